A transform constraint whose only mix members are "scaleMix" or "shearMix" loads with full scale and shear mix, because those values are silently ignored. They should take effect without "rotateMix" or "translateMix" present, while per-axis names in the same constraint keep precedence.

The shared form of the mix values is chosen only when `rotateMix` or `translateMix` is present. Otherwise the per-axis branch runs, and there `mixScaleX` and `mixShearY` fall back to a plain 1 without any look at `scaleMix` or `shearMix`. Since a missing mix means 1, a document can reasonably leave out the rotate and translate mixes and carry just the one that differs. That one value is then lost with no failure, and the constraint scales or shears at full strength.

The obvious fix is to add the two names to the condition, but that would change constraints that load correctly today. With `mixX` 0.25 next to `scaleMix` 0.5, the shared form would be selected and `mixX` would no longer be read. I prefer to leave the condition alone and let the per-axis branch use the shared names as defaults. A small helper, `read_mix`, reads the per-axis member, then the shared one, then 1. `json_f32` already gives its fallback for a missing member or one of another kind, so nesting two calls is enough.

With a lone `scaleMix` of 0.5, the present lines give `mixScaleX` = `mixScaleY` = 1; the new ones give 0.5 for both, because `mixScaleY` still defaults to `mixScaleX`. With `scaleMix` 0.5 and `mixScaleY` 0.25, the result goes from 1 and 0.25 to 0.5 and 0.25. With `mixScaleX` 0.25 and `scaleMix` 0.5, both axes stay at 0.25, since the per-axis name wins. A lone `shearMix` of 0 now gives `mixShearY` 0 instead of 1.

The default for `mixScaleY` has to stay as it is, because the comment above it says `write_transform_json` relies on that rule. Constraints with neither shared name still get 1 from the helper, so nothing moves for them. Tests should pin down each lone name, the precedence of `mixScaleX` over `scaleMix`, and that `mixX` still counts beside `scaleMix`.

@@ -20,6 +20,12 @@
 // A member whose value is null still counts as present, so it can select a form of the mix values
 // on its own.
 bool has_member(const JsonValue& value, const char* key) { return value.is_object() && value.contains(key); }
+
+// The mix under `key`, else the one under `shared`, else 1. A member that is not a number counts
+// as missing here, so a null under `key` also falls back to `shared`.
+float read_mix(const JsonValue& value, const char* key, const char* shared) {
+    return json_f32(value, key, json_f32(value, shared, 1));
+}
 
 // Keeps the order of the list and any repeated name. An element that is not a string is passed
 // over, but one unknown name fails the whole constraint.
@@ -104,6 +110,8 @@
     // Either of these two names selects the form with one mix for both axes, and then the names of
     // the other form are not looked at. For example, a lone "translateMix" of 0.5 gives mixX =
     // mixY = 0.5 and 1 for every other mix.
+    // "scaleMix" and "shearMix" do not select that form, because per-axis names beside them must
+    // still count. The second branch takes them as defaults instead.
     if (has_member(e, "rotateMix") || has_member(e, "translateMix")) {
         c.mixRotate = json_f32(e, "rotateMix", 1);
         c.mixX = c.mixY = json_f32(e, "translateMix", 1);
@@ -116,9 +124,11 @@
         // gives 0.25 for both. The scale pair below follows the same rule, and
         // write_transform_json relies on it.
         c.mixY = json_f32(e, "mixY", c.mixX);
-        c.mixScaleX = json_f32(e, "mixScaleX", 1);
+        // A lone "scaleMix" of 0.5 gives 0.5 for both scale mixes, the second one by way of
+        // mixScaleX. With mixScaleX 0.25 beside it, both are 0.25.
+        c.mixScaleX = read_mix(e, "mixScaleX", "scaleMix");
         c.mixScaleY = json_f32(e, "mixScaleY", c.mixScaleX);
-        c.mixShearY = json_f32(e, "mixShearY", 1);
+        c.mixShearY = read_mix(e, "mixShearY", "shearMix");
     }
     c.sourceLocal = json_bool(e, "sourceLocal", true);
     for (const JsonValue& m : json_array(e, "mappings")) {
